When the key-event fuzz target stops on a broken invariant, it aborts without a word. Whoever reads the run cannot tell whether the queue limit, the emptied queue or the idle pump failed, or which input event came last. The target also ignores a failed start: if the core does not get the keys, the checks have almost nothing to test and the run still looks clean. Each broken invariant should be named on stderr, together with the last event played and the core's state, before the abort. A start that fails to take the keys should count as a broken invariant too.

The target has three invariants: the queue holds at most 499 keys after each event, no key waits in a typing mode at the end, and `state.busy` is false at the end. All three go through `Check` from the fuzz support header, which takes only a bool and calls `std::abort` when it is false. The fuzzer does keep the input, but the person reading the output learns nothing else. Finding out which condition failed takes a stack trace with line numbers or a debugger session.

The two conditions at the end make this worse. They stand next to each other, and they mean different things: one says that keys are stranded in the queue, the other that the pump never finished. The first is itself a disjunction of three parts, so even with the line number I would still want to know the mode and the number of waiting keys. These values exist at the moment of failure and are simply thrown away.

The second gap is `core.Start`. It returns false when the keys could not be captured, and the present code drops that result. Without a key source handler, simulated key presses should never reach the core's queue, so `KeyCount()` would stay at 0, the buffer would be empty and `busy` would probably never be set. Every check would then hold for the wrong reason, and the target would go on running while testing almost nothing. The simulated desktop refuses the keys only when its `installFails` flag is set. That flag is false by default and the target does not set it, so a correct program should pass the new check.

I keep `Check` as the thing that aborts and put a small `CheckRule` in front of it in this file. The obvious alternative is to give `Check` a message parameter, but it is shared by the fuzz targets, and the useful details here are specific to this one: the typing mode, the queue and the virtual clock. `CheckRule` takes the rule as text, the `CoreParts` and the last event. It prints only when the rule is broken, so a passing run stays silent, and the cost per event is one extra call and a small assignment.

The report also contains the queue's running counts of accepted, refused and cleared keys. `KeyBuffer` keeps them precisely to tell designed drops from keys lost by mistake, and that is the first question when a key is stranded. The mode is printed as a number rather than a name. The number matches the 0 to 4 that the input bytes select, and printing it involves no table lookup that could itself go wrong if the mode were damaged.

For the event I record the byte offset, the key and the whole second byte `b`. The whole byte matters because `b % 8` picks the action while other bits of `b` carry its argument, such as the Alt flag in `0x80`. Some actions do not use the key at all, so the comment on the struct says that the key is the one chosen, whether or not the action uses it. Offset 0 holds the start mode and events begin at offset 1, so 0 can safely mean that no event has been played yet. `parts` has to exist before `core.Start` so that a failed start can be reported as well. This is harmless, because `CoreParts` only binds references to members that the constructed `Core` already has.

Suppose the queue limit breaks after the pair at offset 41, with `a` equal to 0 and `b` equal to `0x80`. The key is 96 and the action is a key-down with Alt held. Today the process aborts and prints nothing of its own. With the new code it first prints `broken rule: the queue holds at most 499 keys`, then `last event: byte 41, key 96, action 0x80`, then the mode, the waiting keys, the virtual time and the queue counts. After that it aborts as before, so the fuzzer still records the crash.

An empty input is the other case worth following. `Start` gets mode 0, the loop body never runs and the checks at the end are still evaluated. If one of them failed, the report would say byte 0, which correctly means that no event was involved. If `Start` returned false for that input, the present code would carry on to the end and probably return 0, whereas the new code stops at once and names the start.

The conditions of the three existing checks stay exactly as they are, so no input that passes today should begin to fail because of them. `stderr` is unbuffered by default, so the text is out before `std::abort` ends the process. The existing corpus is the natural test: it should run through silently. Temporarily setting `desktop.installFails` to true before the start should give the start message followed by an abort, which would confirm both the new check and the report.

@@ -1,9 +1,11 @@
 // Any stream of key events (keys, presses and releases, Alt, pauses, layout and
 // mode switches) into the whole core on the simulated desktop: nothing crashes, the
 // queue never holds more than 499 keys, and once every key is let go the pump
-// finishes with nothing waiting and the program's own keys all sent.
+// finishes with nothing waiting and the program's own keys all sent. A broken rule is
+// named on stderr, with the last event and the state of the core, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "capture/type_mode.h"
@@ -18,6 +20,33 @@
 
 using nq::fuzz::Check;
 
+// The last event taken from the input. Byte 0 holds the start mode, so an offset of 0
+// means that no event was played yet.
+struct LastEvent {
+    std::size_t offset = 0;
+    int key = 0;          // the key chosen, whether or not the action uses it
+    unsigned action = 0;  // the whole byte: the action and its argument
+};
+
+// As Check, but a broken rule is first named on stderr: an abort alone does not tell
+// which rule it was, after which event, or what the core was doing.
+void CheckRule(bool holds, const char* rule, const nq::CoreParts& parts, const LastEvent& last) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "broken rule: %s\n"
+                     "  last event: byte %zu, key %d, action 0x%02x\n"
+                     "  core: mode %d, %s, %d keys waiting, at %lld ms\n"
+                     "  queue: %lld accepted, %lld refused, %lld cleared\n",
+                     rule, last.offset, last.key, last.action, parts.modes.GetTypeMode(),
+                     parts.state.busy ? "busy" : "idle", parts.buffer.KeyCount(),
+                     static_cast<long long>(parts.platform.clock.NowMs()),
+                     static_cast<long long>(parts.buffer.Accepted()),
+                     static_cast<long long>(parts.buffer.Refused()),
+                     static_cast<long long>(parts.buffer.Cleared()));
+    }
+    Check(holds);
+}
+
 constexpr int kKeys[] = {96,  97,  98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
                          110, 111, 13, 32, 8,   144, 112, 65,  16,  17,  20,  37,  39};
 
@@ -31,13 +60,17 @@
     const WindowId editor = desktop.AddWindow("Editor");
     Settings settings;
     Core core(Platform{desktop, desktop, desktop.clipboard, desktop, clock, view}, settings);
-    core.Start(size > 0 ? data[0] % 5 : 0);
     CoreParts parts(core);
+    LastEvent last;
+    // Without the keys nothing reaches the queue, and the rules below would hold idly.
+    const bool started = core.Start(size > 0 ? data[0] % 5 : 0);
+    CheckRule(started, "the core takes the keys at the start", parts, last);
 
     for (std::size_t i = 1; i + 1 < size && !view.exitRequested; i += 2) {
         const std::uint8_t a = data[i];
         const std::uint8_t b = data[i + 1];
         const int key = kKeys[a % (sizeof(kKeys) / sizeof(kKeys[0]))];
+        last = LastEvent{i, key, b};
         switch (b % 8) {
             case 0:
                 desktop.UserKeyDown(key, (b & 0x80) != 0);
@@ -65,7 +98,7 @@
                 desktop.Field().Set("abc de", b % 7);
                 break;
         }
-        Check(parts.buffer.KeyCount() <= 499);
+        CheckRule(parts.buffer.KeyCount() <= 499, "the queue holds at most 499 keys", parts, last);
     }
     // The user lets go of every key: a key still held goes on repeating, as it should.
     for (const int key : kKeys) {
@@ -77,7 +110,8 @@
         clock.RunFor(100);
     }
     clock.RunFor(5000);
-    Check(parts.buffer.IsBufferEmpty() || !parts.modes.IsTypingMode() || view.exitRequested);
-    Check(!parts.state.busy);
+    CheckRule(parts.buffer.IsBufferEmpty() || !parts.modes.IsTypingMode() || view.exitRequested,
+              "no key waits in a typing mode once every key is let go", parts, last);
+    CheckRule(!parts.state.busy, "the pump is finished once every key is let go", parts, last);
     return 0;
 }
